When a package function has no working definition, the player usually learns nothing. Preparation stays silent for a library function that takes any number of arguments or is not exported, a script function without a section, and functions of a file that is neither library nor script. A package file that cannot be written is not mentioned either. A missing library is the opposite: its note repeats for every function.

Name such files and functions on standard error, with a reason, grouped per file, and describe a library that did not load once per file. What calls return must stay the same.

The common thread is that this code knows exactly when part of a package will not work and mostly keeps it to itself. `DefineLibraryFunction` returns -1 at once for a negative `argCount`. `CompileScriptFunctions` skips a function whose `externalName` has no section, and `ExtractPackageFiles` never looks at the state of the `std::ofstream` after writing. In each case the game goes on, and the cause has to be guessed later from odd results.

The one existing message, `NoteMissingLibrary`, covers only a library that did not load. It is called from `DefineLibraryFunction`, once per function. A file with three functions and no native library therefore prints the same text three times, and none of the three says which function it belongs to. A library that loads but lacks one export prints nothing, because `lastTried()` is empty once a library has loaded.

I want these cases reported at preparation or extraction time on standard error, which is where the missing-library note already goes. A message box or a fatal `ReportError` would be wrong here. Games do ship with packages whose unused functions have no native counterpart, and such games must still start. Returning false from preparation would be wrong for the same reason.

The natural unit for a report is the package file. One line per function would flood the terminal for a large library, and one line for the whole run would lose which file is at fault. So I gather function names by reason while a file is handled and print one line per reason. A small class, `UnusableFunctions`, holds a map from reason to the joined names, together with references to the package and the file. Because it is a `std::map`, the order of the lines is stable and can be tested.

Each entry gives the name that game code calls, since that is what someone reading a script recognises. When `externalName` differs, it follows in parentheses, because that is the name to look for in the library or the script file. A function `foo` exported as `_foo` reads `foo (_foo)`.

For library functions the reason has to be worked out after the definition fails, because `DefineExternal` only answers -1. Its documented causes are too many arguments, strings among more than four arguments, a library that does not load, and a name that is not exported. I check the first two from `kinds`, using `kExternalMaxArguments` and `kExternalMaxStringArguments`, the limits declared beside the table. Only then do I consult `lastTried()`. If it is not empty the library did not load, otherwise the export is missing.

That order matters. `lastTried()` describes the last definition whose library did not load, so a signature that is refused before any loading could probably still find the list of an earlier library there. Checking the signature first avoids blaming a library for a fault in the declaration. The consequence is that a function refused for its arguments is reported for its arguments, even if its library is also missing.

I considered skipping the remaining definitions of a file once its library has turned out to be missing, which would also save repeated searches. I decide against it. It would make the slots depend on how I read `lastTried()`, and a wrong reading there would disable functions that work today. Every function with a fixed argument count still goes through `DefineExternal` with the same arguments, so `slot.externalId` receives the same value as now. Only the text on standard error differs.

Take a file `x.dll` in package `P` with functions `a`, `b` and `c`, where no native library can be found. Today each failed definition calls `NoteMissingLibrary`, so the list of tried names appears three times. With the new code `DefineLibraryFunctions` calls it once after the loop. Then comes `pxrun: extension package "P", file "x.dll": unusable functions, library not loaded: a, b, c`, provided the external names equal the names. `NoteMissingLibrary` itself keeps its text, and `external_define` uses it too, so that path is unaffected.

Now take a library that does load, with `sum` at `argCount` -1 and `foo` exported under a name that does not exist. Today both slots get -1 and nothing is printed. The new code still stores -1 in both, and prints one line with the reason `any number of arguments` naming `sum` and another with `not exported by the library` naming `foo`.

For scripts I look for missing sections before the compile loop starts and report them there. Doing it inside the loop would be shorter, but a compile error returns early, and the names gathered so far would be lost. The loop keeps its own lookup, so which functions get a script slot does not change. A file that is neither a library nor a script is handled in the first pass of `PrepareExtensionPackages`. Neither pass binds its functions, so any it declares are named with their own reason. A file without functions adds nothing to the map and prints nothing.

Extraction needs a little care, because a buffered write may fail only when the stream is flushed. I close the stream explicitly and test it afterwards, which covers a file that could not be opened, a short write and a failed final flush. A folder that could not be created shows up the same way, through the files that could not be opened in it, so `ec` needs no message of its own. A file whose name leaves nothing after `SafeRelativePath` is still skipped, but now with a line saying so. I leave a partly written file where it is, because deleting it could change which library the search finds.

One limit is worth knowing. The lines describe a file's own functions, not the final state of an id. Two files may declare the same id, and a script slot replaces a library slot, so a function named as unusable in one file may still be callable through another. Reporting from the finished slots instead would hide the broken declaration, and it could not say which file it came from, so I prefer the per-file view.

A test should capture standard error around preparation. It should check that a missing library with several functions gives exactly one `no native library for` note and one line with all the names. It should check that a function with any number of arguments is named and that calling it still gives real 0. A script file with one missing section and one compile error should show both the section line and the fatal report. Finally, a package in which everything binds should print nothing, so that the new lines stay a sign of a real problem.

@@ -61,6 +61,57 @@
   return out;
 }
 
+// Why a package function cannot be called, as the lines on standard error put it.
+constexpr const char* kReasonAnyCount = "any number of arguments";
+constexpr const char* kReasonManyArguments = "too many arguments";
+constexpr const char* kReasonManyStrings = "strings among too many arguments";
+constexpr const char* kReasonNoLibrary = "library not loaded";
+constexpr const char* kReasonNotExported = "not exported by the library";
+constexpr const char* kReasonNoSection = "no #define section in the script";
+constexpr const char* kReasonNoCode = "file is neither a library nor a script";
+
+// Writes one line about a file of a package to standard error.
+void NotePackageFile(const CExtensionPackage& package, const CExtensionFile& file,
+                     const std::string& text) {
+  std::cerr << "pxrun: extension package \"" << package.name << "\", file \"" << file.fileName
+            << "\": " << text << '\n';
+}
+
+// The functions of one package file that cannot be called. Their names are gathered by reason, so
+// a file gives one line for each reason and not one for each function.
+class UnusableFunctions {
+ public:
+  UnusableFunctions(const CExtensionPackage& package, const CExtensionFile& file)
+      : package_(package), file_(file) {}
+
+  // The name game code uses comes first; the external name follows when it is another one.
+  void Add(const char* reason, const CExtensionFunction& f) {
+    std::string& names = namesByReason_[reason];
+    if (!names.empty()) names += ", ";
+    names += f.name;
+    if (f.externalName != f.name) names += " (" + f.externalName + ")";
+  }
+
+  bool Has(const char* reason) const { return namesByReason_.count(reason) != 0; }
+
+  void Report() const {
+    for (const auto& [reason, names] : namesByReason_)
+      NotePackageFile(package_, file_, "unusable functions, " + reason + ": " + names);
+  }
+
+ private:
+  const CExtensionPackage& package_;
+  const CExtensionFile& file_;
+  std::map<std::string, std::string> namesByReason_;
+};
+
+// A file that is neither a library nor a script binds none of the functions it declares.
+void NoteFunctionsWithoutCode(const CExtensionPackage& package, const CExtensionFile& file) {
+  UnusableFunctions unusable(package, file);
+  for (const CExtensionFunction& f : file.functions) unusable.Add(kReasonNoCode, f);
+  unusable.Report();
+}
+
 void ExtractPackageFiles(const std::string& tempDir, const CExtensionPackage& package) {
   const fs::path folder = fs::path(tempDir) / SafeRelativePath(package.folder);
   std::error_code ec;
@@ -70,10 +121,16 @@
     // Only the last name part is kept, so "bin/x.dll" is written as x.dll in the package folder; a
     // name of only separators or dots leaves nothing and the file is skipped.
     const fs::path name = SafeRelativePath(file.fileName).filename();
-    if (name.empty()) continue;
+    if (name.empty()) {
+      NotePackageFile(package, file, "not written, the name has no file part");
+      continue;
+    }
     std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(file.contents.data()),
               static_cast<std::streamsize>(file.contents.size()));
+    // Closing flushes the last bytes, so a full disk shows up here at the latest.
+    out.close();
+    if (!out) NotePackageFile(package, file, "could not write " + (folder / name).string());
   }
 }
 
@@ -110,13 +167,27 @@
   return largest;
 }
 
+// Why the table refused a definition with these argument kinds. The arguments are looked at first:
+// lastTried() may still tell of an earlier library when they alone were refused.
+const char* RefusedDefinitionReason(const ExternalFunctionTable& table,
+                                    const std::vector<NativeKind>& kinds) {
+  if (kinds.size() > kExternalMaxArguments) return kReasonManyArguments;
+  const bool strings = std::find(kinds.begin(), kinds.end(), NativeKind::String) != kinds.end();
+  if (strings && kinds.size() > kExternalMaxStringArguments) return kReasonManyStrings;
+  return table.lastTried().empty() ? kReasonNotExported : kReasonNoLibrary;
+}
+
 // A function of any number of arguments cannot be defined in the table;
-// like a failed definition, its calls then give real 0.
+// like a failed definition, its calls then give real 0. Both are added to
+// the file's unusable functions.
 std::int32_t DefineLibraryFunction(Runtime& rt, const std::string& library,
-                                   const CExtensionFunction& f) {
+                                   const CExtensionFunction& f, UnusableFunctions& unusable) {
   // A negative count marks the any-number case; -1 is negative like a failed definition's id, so
   // both are treated the same.
-  if (f.argCount < 0) return -1;
+  if (f.argCount < 0) {
+    unusable.Add(kReasonAnyCount, f);
+    return -1;
+  }
   std::vector<NativeKind> kinds;
   const auto count =
       std::min<std::size_t>(static_cast<std::size_t>(f.argCount), CExtensionFunction::kArgKinds);
@@ -128,7 +199,7 @@
       f.resultKind == kExtensionArgString ? NativeKind::String : NativeKind::Real;
   ExternalFunctionTable& table = Externals(rt).table;
   const std::int32_t id = table.DefineExternal(library, f.externalName, convention, result, kinds);
-  if (id < 0) NoteMissingLibrary(table, library);
+  if (id < 0) unusable.Add(RefusedDefinitionReason(table, kinds), f);
   return id;
 }
 
@@ -137,13 +208,17 @@
   // The library is named by the temporary directory, the package folder as stored and the file
   // name, joined with backslashes; every function of the file uses that name.
   const std::string library = rt.tempDir.path() + "\\" + package.folder + "\\" + file.fileName;
+  UnusableFunctions unusable(package, file);
   for (const CExtensionFunction& f : file.functions) {
     // operator[] makes the slot when the id is new; a later file with the same id overwrites the
     // earlier slot.
     ExtensionSlot& slot = Externals(rt).extensions[f.id];
-    slot.externalId = DefineLibraryFunction(rt, library, f);
+    slot.externalId = DefineLibraryFunction(rt, library, f, unusable);
     slot.script = false;
   }
+  // The names tried for a missing library are the same for all its functions: one note is enough.
+  if (unusable.Has(kReasonNoLibrary)) NoteMissingLibrary(Externals(rt).table, library);
+  unusable.Report();
 }
 
 bool CompileScriptFunctions(Runtime& rt, const CExtensionPackage& package,
@@ -153,6 +228,11 @@
   const std::string_view text(reinterpret_cast<const char*>(file.contents.data()),
                               file.contents.size());
   for (auto& [name, code] : SplitScriptSections(text)) sections[name] = std::move(code);
+  // Missing sections are reported before compiling, which may stop at an error.
+  UnusableFunctions unusable(package, file);
+  for (const CExtensionFunction& f : file.functions)
+    if (sections.find(f.externalName) == sections.end()) unusable.Add(kReasonNoSection, f);
+  unusable.Report();
   for (const CExtensionFunction& f : file.functions) {
     const auto section = sections.find(f.externalName);
     // A function without a section in this file gets no script slot here.
@@ -291,7 +371,10 @@
   // with a library function ends up in the slot as script.
   for (const CExtensionPackage& package : rt.resources.extensions)
     for (const CExtensionFile& file : package.files)
-      if (file.kind == ExtensionFileKind::Library) DefineLibraryFunctions(rt, package, file);
+      if (file.kind == ExtensionFileKind::Library)
+        DefineLibraryFunctions(rt, package, file);
+      else if (file.kind != ExtensionFileKind::Script)
+        NoteFunctionsWithoutCode(package, file);
   // The first script file that fails to compile stops the rest, and false is returned.
   for (const CExtensionPackage& package : rt.resources.extensions)
     for (const CExtensionFile& file : package.files)
